Model names such as "H₀" or "x⁴" reach the LaTeX table with the raw Unicode subscript or superscript, which pdflatex has no font for. Set the digits, signs and parentheses from U+2070 to U+208E, plus ⁱ and ⁿ, as math, as Greek letters are.

LatexText already turns U+2212 into a math minus and maps Greek letters through kGreek. Every other non-ASCII character is copied as UTF-8, and if it lies outside kPlainLatex, tell is called for it. Subscript and superscript digits take that last branch, although they are common in names of statistical models and need nothing beyond TeX's own math mode. For "H₀" the output today is the same "H₀", and U+2080 is probably outside kPlainLatex, so the user also gets a note about a character that the writer could have set itself.

The fix belongs next to the Greek mapping, because the problem is the same: one code point with a known math form. Extending kPlainLatex would be wrong, since it would only silence the note and leave the raw character in place. Superscripts and subscripts stand one after the other in Unicode, so one string indexed from U+2070 covers both, and the code point decides between "^" and "_". I prefer math to a text command because Greek letters and the minus sign already use it.

With the new branch, "H₀" gives "H$_{0}$" and "x⁴" gives "x$^{4}$", and neither reaches tell. "M₁₂" gives "M$_{1}$$_{2}$", where each dollar pair opens and closes its own inline math, just as adjacent Greek letters already do. U+2072 and U+2073 are unassigned, so they hold a space in the string and still go to the copying branch. The superscripts ¹, ² and ³ have code points below U+2070, so they are handled as before.

Callers will notice two things in writeLatexTable: these characters come out as math, and they no longer cause notes. The comment on the Greek branch and the one above operator() have to mention the new case. A test should pin down "H₀", "x⁴", "10⁻³" as "10$^{-}$³", and a name with U+2072, which is still copied unchanged.

@@ -254,6 +254,22 @@
     "\\rho",   "\\varsigma", "\\sigma",  "\\tau",   "\\upsilon", "\\varphi", "\\chi", "\\psi",
     "\\omega"};
 
+// Superscripts from U+2070 to U+207F, then subscripts from U+2080 to U+208E, each as the character
+// it raises or lowers; a space where Unicode assigns none.
+constexpr char32_t kFirstScript = 0x2070;
+constexpr char32_t kFirstSubscript = 0x2080;
+constexpr std::string_view kScripts = "0i  456789+-=()n0123456789+-=()";
+
+// "$^{4}$" for U+2074 and "$_{0}$" for U+2080; empty for a character that kScripts does not hold.
+std::string scriptText(char32_t code) {
+    if (code < kFirstScript || code - kFirstScript >= kScripts.size() ||
+        kScripts[code - kFirstScript] == ' ') {
+        return {};
+    }
+    return std::string(code < kFirstSubscript ? "$^{" : "$_{") + kScripts[code - kFirstScript] +
+           "}$";
+}
+
 // Text for pdflatex with its default encoding. Each package a character
 // needs is named once, in a note on the line the text came from.
 class LatexText {
@@ -263,7 +279,8 @@
     explicit LatexText(std::vector<TableNote>& notes) : notes_(notes) {}
 
     // Walks the text one UTF-8 character at a time. ASCII is escaped, U+2212 becomes a math minus,
-    // and Greek letters with an entry are mapped. Anything else is copied, with a note when it
+    // and Greek letters with an entry are mapped, as are the superscripts and subscripts that
+    // scriptText knows. Anything else is copied, with a note when it
     // lies outside kPlainLatex. Names pass their model's line; the caption passes 0.
     std::string operator()(std::string_view text, std::int64_t line = 0) {
         std::string out;
@@ -279,9 +296,11 @@
             } else if (code >= kFirstGreek && code - kFirstGreek < kGreek.size() &&
                        !kGreek[code - kFirstGreek].empty()) {
                 // The unsigned difference is checked against the table size, so code points past
-                // U+03C9 and empty entries fall through to the copying branch.
+                // U+03C9 and empty entries fall through to the branches below.
                 const std::string_view greek = kGreek[code - kFirstGreek];
                 out += greek.starts_with('\\') ? "$" + std::string(greek) + "$" : greek;
+            } else if (const std::string script = scriptText(code); !script.empty()) {
+                out += script;
             } else {
                 // Copied as UTF-8 even when pdflatex cannot set it; the note is how the caller
                 // learns of that.
